The sound-device tests that read back a recording should judge the clip they played. Today the preload test and the awaited-samples test accept any recording with a loud enough sample, so the wrong clip would pass. The recording file is also shared by every test of a process, so one left by an earlier test can be read as the current one's. Make those two tests fail unless the expected clip is heard, and make reading a recording fail when the device has no output or wrote no stereo sound. Also cover that a music channel sounds with the clip set on it last.

Finish closes the device and returns whatever ReadRecording finds in out.wav. It asks neither whether the device had an output nor whether the file came from this device. The tests that use it then mostly ask one question, whether Peak is above 3000. Peak is the largest absolute sample of the whole recording, so a single loud sample from any source is enough to satisfy it.

The first way this goes wrong is the wrong clip. The awaited-samples test writes a.wav and b.wav with the same default pitch of 440 Hz, and only their lengths differ. It then plays clips[1] and checks the peak. If the device gave b's clip the samples of a, the recording would still be a loud 440 Hz tone and the check would still pass. Yet matching the late samples to the right clip is what that test exists to prove.

The second way is the wrong recording. The file name is fixed inside dir_, and that directory is shared by the tests of one process. When the tests run together and one device falls back to the silent one, nothing replaces the file an earlier test produced. Finish then hands that old recording to the current test. Other checks in a test would often catch the silent device, but the function that reads the sound should not depend on that.

For the stale file, the simplest cure is to remove out.wav in SetUp, before each test opens its device. A per-test file name would be the obvious alternative, but OpenAL Soft reads its configuration once per process, so a second name would never take effect. Removing a file that does not exist is harmless with fs::remove, so the first test of a process needs no special case.

Finish also gains two expectations. It checks hasOutput before the reset, while the device still exists, and afterwards it checks that the recording has two channels. With no file, ReadRecording returns zero channels and no samples, so the second expectation covers a missing recording as well. They are EXPECT checks because an ASSERT cannot be used in a function that returns a value. The test therefore continues after such a failure, and the later checks work on an empty recording without trouble.

To recognise the clip, I give the tones different pitches and measure the pitch of the recording. WriteTone already takes a frequency, so the fixture needs no change. I considered comparing the recording with the source samples, but the tones are written at 22050 Hz, the device resamples and pans them, and the playback starts at an unknown offset. Pitch survives all of that, and a plain count of sign changes is enough for a pure tone.

TonePitch reads the first channel and skips every sample whose absolute value is below 1000. That matters because the recording also holds the quiet stretch around the clip, where small noise such as dither could change sign at almost any sample. It remembers the sign of the last loud sample and the frames of the first and last sign change. A tone changes sign twice per period, so the number of half periods between those two frames gives the frequency. With fewer than two changes there is no interval to measure and it returns 0, and it also returns 0 for a recording without channels.

Take the awaited-samples test with a recording that wrongly holds about 0.3 seconds of a's 440 Hz tone at a peak of 8000. The present check sees 8000 above 3000 and passes. With the new check, a half period is about 50.1 frames at 44100 Hz, so 264 sign changes span about 13180 frames, and 263 × 44100 / (2 × 13180) gives about 440. The test now expects 880 within 80, so it fails.

With the right clip, b's tone at 880 Hz has a half period of about 25.06 frames. Over the same 0.3 seconds that gives about 528 changes across roughly 13205 frames, and the result is about 880, so the test passes. The exact start of the clip does not matter, since the measurement begins at the first change of sign. Cutting the clip off when the device closes does not matter either.

The preload test gets a tone of 660 Hz and expects it within 60. Its folder has only one playable clip, but the name of the test promises that worker-decoded samples sound as if the device had decoded them. Samples handed over with a wrong rate would keep their peak and change their pitch, for example to 1320 Hz at double speed. Both tests keep their peak check, so nothing that is verified now is given up.

For music I add a separate case. MusicChannel promises that SetClip puts the new clip on the channel in place of the old one, and the recording is the best proof of which clip really sounds. The case sets a 330 Hz clip and then a 990 Hz clip, and it plays only after the second. Playing the first one would put a short piece of it into the recording and blur the measurement. LoadClips orders by path, so high.wav comes first and low.wav second, and the case asserts those names. It sets the volume to 1 so that it does not rely on the channel's starting volume.

The tolerances are about nine percent, far smaller than the distance between the pitches that have to be told apart. They leave room for rounding at the edges and for an output rate somewhat off the 44100 Hz that TonePitch assumes. That constant must agree with the frequency the suite writes to alsoft.conf, so a comment next to it says so. The waits stay as short as those used today, because a few tenths of a second already hold well over a hundred sign changes.

@@ -44,10 +44,18 @@
 
   static void Wait(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
-  // Closes the device so the writer finishes the file, then reads it.
+  // The recording an earlier test of the process left is removed first, so that Finish
+  // reads what this test's own device wrote or nothing.
+  void SetUp() override { fs::remove(dir_ / "out.wav"); }
+
+  // Closes the device so the writer finishes the file, then reads it. The test fails when
+  // the device had no output or left no stereo recording.
   static Recorded Finish(std::unique_ptr<AudioDevice>& device) {
+    EXPECT_TRUE(device->hasOutput()) << "the silent device records nothing";
     device.reset();
-    return ReadRecording(dir_ / "out.wav");
+    const Recorded r = ReadRecording(dir_ / "out.wav");
+    EXPECT_EQ(r.channels, 2) << "no stereo recording was written";
+    return r;
   }
 
   static inline fs::path dir_;
@@ -59,6 +67,33 @@
   for (size_t i = size_t(channel); i < r.samples.size(); i += size_t(r.channels), ++n)
     sum += double(r.samples[i]) * r.samples[i];
   return n ? std::sqrt(sum / double(n)) : 0;
+}
+
+// The pitch in Hz of the tone in the first channel, 0 when there is none. A tone changes
+// sign twice a period; samples near silence are skipped, so that noise before and after
+// the clip does not count.
+double TonePitch(const Recorded& r) {
+  constexpr int kLoud = 1000;
+  constexpr double kRate = 44100;  // the frequency SetUpTestSuite writes to alsoft.conf
+  if (r.channels < 1) return 0;
+  const size_t frames = r.samples.size() / size_t(r.channels);
+  size_t firstChange = 0;
+  size_t lastChange = 0;
+  size_t changes = 0;
+  int sign = 0;  // of the last loud sample
+  for (size_t frame = 0; frame < frames; ++frame) {
+    const int s = r.samples[frame * size_t(r.channels)];
+    if (std::abs(s) < kLoud) continue;
+    const int now = s < 0 ? -1 : 1;
+    if (sign != 0 && now != sign) {
+      if (changes == 0) firstChange = frame;
+      lastChange = frame;
+      ++changes;
+    }
+    sign = now;
+  }
+  if (changes < 2) return 0;
+  return double(changes - 1) * kRate / (2 * double(lastChange - firstChange));
 }
 
 int Peak(const Recorded& r) {
@@ -83,7 +118,7 @@
 }
 
 TEST_F(WaveDeviceTest, ClipsDecodedOnWorkersSoundAsIfTheDeviceHadDecodedThem) {
-  WriteTone(dir_ / "preload" / "tone.wav", 0.4f);
+  WriteTone(dir_ / "preload" / "tone.wav", 0.4f, 660);
   WriteBytes(dir_ / "preload" / "broken.ogg", "not a sound");
   auto device = OpenAudioDevice();
   JobSystem jobs(2);
@@ -100,7 +135,9 @@
   device->SetListener({0, 0, 0}, {0, 0, -1}, {0, 1, 0});
   device->PlayOneShot(clips[0], {0, 0, -1}, 1);
   Wait(0.3);
-  EXPECT_GT(Peak(Finish(device)), 3000);
+  const Recorded r = Finish(device);
+  EXPECT_GT(Peak(r), 3000);
+  EXPECT_NEAR(TonePitch(r), 660, 60) << "the file's own tone, at its own speed";
 }
 
 // A clip made before its samples holds its place in the folder's list from the start, is
@@ -108,7 +145,7 @@
 TEST_F(WaveDeviceTest, AClipAwaitingItsSamplesKeepsItsPlaceAndSoundsOnceTheyCome) {
   const fs::path folder = dir_ / "awaited";
   WriteTone(folder / "a.wav", 0.2f);
-  WriteTone(folder / "b.wav", 0.4f);
+  WriteTone(folder / "b.wav", 0.4f, 880);  // an octave above a.wav, to tell them apart
   WriteBytes(folder / "broken.ogg", "not a sound");
   auto device = OpenAudioDevice();
   LogCapture log;
@@ -130,7 +167,9 @@
   device->SetListener({0, 0, 0}, {0, 0, -1}, {0, 1, 0});
   device->PlayOneShot(clips[1], {0, 0, -1}, 1);
   Wait(0.3);
-  EXPECT_GT(Peak(Finish(device)), 3000);
+  const Recorded r = Finish(device);
+  EXPECT_GT(Peak(r), 3000);
+  EXPECT_NEAR(TonePitch(r), 880, 80) << "b's samples, not a's";
 }
 
 // The header's length of a shipped track is the length its decoding gives.
@@ -156,6 +195,25 @@
   EXPECT_GT(ChannelRms(r, 1), 2 * ChannelRms(r, 0));
 }
 
+TEST_F(WaveDeviceTest, MusicChannelSoundsWithTheClipSetLast) {
+  WriteTone(dir_ / "channel" / "high.wav", 0.4f, 990);
+  WriteTone(dir_ / "channel" / "low.wav", 0.4f, 330);
+  auto device = OpenAudioDevice();
+  const auto clips = device->LoadClips(dir_ / "channel");
+  ASSERT_EQ(clips.size(), 2u);
+  ASSERT_EQ(clips[0]->name(), "high");
+  ASSERT_EQ(clips[1]->name(), "low");
+  auto channel = device->CreateChannel();
+  channel->SetVolume(1);
+  channel->SetClip(clips[1]);
+  channel->SetClip(clips[0]);
+  channel->Play();
+  Wait(0.3);
+  const Recorded r = Finish(device);
+  EXPECT_GT(Peak(r), 3000);
+  EXPECT_NEAR(TonePitch(r), 990, 90);
+}
+
 TEST_F(WaveDeviceTest, MusicChannelPlaysOnceAndKeepsVolumeInRange) {
   WriteTone(dir_ / "music" / "short.wav", 0.2f);
   WriteBytes(dir_ / "music" / "broken.ogg", "not a sound");
